Three of our text tests can pass while the behaviour they stand for is broken. The fixed-layout sweep compares only total lengths and skips most code points above U+FFFF. The sweep over Big5 characters checks their order in one direction only. The rounding test is so lenient at 1e15 that an unrounded value is accepted. Make these checks strict: fixed-layout bytes right for every code point except surrogates, order confirmed both ways in both text forms, rounded values matched exactly, including a large negative half. A byte mismatch should name the code point where it starts.

The three weak spots share one fault: the check accepts results that are wrong in just the way the test exists to catch. None of them shows that the program misbehaves today. They mean that a later mistake in encodeKeepingWidths, compareBig5, compareBig5Utf8 or roundHalfAway could go by without a failure, so I treat this as a bug in the test logic and leave the expected behaviour as it is documented.

The fixed-layout sweep builds one long text and compares the size of encodeKeepingWidths(all) with big5Width(all). That is a single sum over the whole text. If one character came out a byte short and another a byte long, the sum would still match, although every byte between the two would sit in the wrong position. The content is not looked at either, so a character written as "??" instead of '?' and a blank has the right length and passes.

The loop step adds to this. It is 1 below 0x10000 and 97 from there on, so after U+10000 the next code point tried is U+10061. If U+10001 were written as a single '?', the present sweep would not see it, because U+10001 is never put into the text. With a step of 1 it is in the text, its expected bytes are '?' and a blank, and the missing blank shows up as a difference at that code point.

For the expected bytes I use what the header promises: a character the code page holds is written as its bytes, and any other as '?' and a blank. Whether it is held comes from detail::big5Code, with the code points below 0x80 counted as held. The bytes of a held character come from encode. I considered calling encodeKeepingWidths once per code point, which would make the failure message trivial, but that is over a million calls, each of which may have to set up a converter. One joined text keeps it to a single call, and encode runs only for the characters Big5 holds.

A joined text needs a way to say where it went wrong. The sweep over encode already has that: it finds the first differing byte and looks up the owning code point in starts. I move that logic into a helper, expectSameBytes, and let both sweeps use it, since two copies of the upper_bound search would be easy to get out of step. The comparison for encode(all) keeps its meaning and its message. In the fixed-layout sweep I also assert, character by character, that the expected bytes are as many as big5Width counts, and I keep the comparison of the total size.

The sweep over Big5 characters walks neighbours in byte order and asserts that comparing a with b gives bytesOrder, which is 0 or -1. The value 1 is never expected there. A compare function that answered -1 for any two different texts would satisfy every one of those assertions, though it defines no order at all. For neighbours such as "A" and "B", the present lines ask only for -1 from ("A", "B"). The new lines also ask for 1 from ("B", "A"), so that faulty function fails at the first pair of characters with different bytes.

I add the reversed assertion for both compareBig5 and compareBig5Utf8, because the second serves the database collation callback and a sort may call it with its arguments in either order. Where two characters share the same bytes, bytesOrder is 0 and its negation is 0 too, so the same expression covers the equal case. The reversed assertions carry their own message with the two code points, so a failure there is not mistaken for one in the forward direction.

The rounding test uses EXPECT_DOUBLE_EQ, which accepts values up to 4 units in the last place apart. Near 1e15 one such unit is 0.125, so the tolerance is 0.5. The case 1e15 + 0.5 at 0 places expects 1e15 + 1, and those two numbers are exactly 0.5 apart. If roundHalfAway returned its input untouched, the present assertion would pass. The line below checks formatFixed, which is a separate call and does not vouch for the value roundHalfAway returns.

EXPECT_EQ removes the tolerance, so an unrounded 1e15 + 0.5 fails. I prefer that to choosing a smaller tolerance, because the header describes the result as the rounded number itself, and that should be the same double as the literal: 1.01 for 1.005 at 2 places. The implementation probably divides a whole number by a power of ten or parses the rounded text, and both give the nearest double for these cases. The expected 0 for -0.4 still accepts a negative zero, since the two compare equal, so I claim nothing new about the sign of zero.

I also add the mirrored case, -1e15 - 0.5 at 0 places, which has to give -1e15 - 1 and the text "-1000000000000001". At this size the half is still exactly representable, so it pins rounding away from zero on the negative side, where rounding half up would stop at -1e15.

@@ -61,6 +61,21 @@
         return QString(QChar(char16_t(c)));
     const QChar pair[] = {QChar(QChar::highSurrogate(c)), QChar(QChar::lowSurrogate(c))};
     return QString(pair, 2);
+}
+
+// Compares the bytes written for a text with those expected and names the code point where they
+// first differ; `starts` holds where each code point's expected bytes begin, in order.
+void expectSameBytes(const QByteArray& got, const QByteArray& expected,
+                     const std::vector<std::pair<qsizetype, char32_t>>& starts)
+{
+    if (got == expected)
+        return;
+    qsizetype i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    const auto at = std::upper_bound(starts.begin(), starts.end(), std::pair{i, char32_t(0x110000)}) - 1;
+    ADD_FAILURE() << "first difference at U+" << std::hex << unsigned(at->second) << "; " << std::dec
+                  << got.size() << " bytes written, " << expected.size() << " expected";
 }
 
 // Every code point in one text: a character Big5 holds comes out as its bytes, any other as one
@@ -92,15 +107,7 @@
             ASSERT_EQ(big5Width(one), 2) << std::hex << unsigned(c);
         }
     }
-    const QByteArray got = encode(all);
-    if (got == expected)
-        return;
-    qsizetype i = 0;
-    while (i < got.size() && i < expected.size() && got[i] == expected[i])
-        ++i;
-    const auto at = std::upper_bound(starts.begin(), starts.end(), std::pair{i, char32_t(0x110000)}) - 1;
-    ADD_FAILURE() << "first difference at U+" << std::hex << unsigned(at->second) << "; " << std::dec
-                  << got.size() << " bytes written, " << expected.size() << " expected";
+    expectSameBytes(encode(all), expected, starts);
 }
 
 // A fixed layout written for a device: what Big5 lacks takes the two bytes its width counts, so the
@@ -119,11 +126,24 @@
         EXPECT_EQ(encodeKeepingWidths(c.text), c.bytes) << c.text.toStdString();
         EXPECT_EQ(encodeKeepingWidths(c.text).size(), big5Width(c.text)) << c.text.toStdString();
     }
+    // Compared byte for byte: equal lengths alone would let a byte too few at one character make up
+    // for a byte too many at another.
     QString all;
-    for (char32_t c = 1; c <= 0x10FFFF; c += (c < 0x10000 ? 1 : 97))
-        if (c < 0xD800 || c > 0xDFFF)
-            all += ofCodePoint(c);
-    EXPECT_EQ(encodeKeepingWidths(all).size(), big5Width(all));
+    QByteArray expected;
+    std::vector<std::pair<qsizetype, char32_t>> starts; // where each code point's bytes begin
+    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        const QString one = ofCodePoint(c);
+        const bool held = c < 0x80 || (c < 0x10000 && detail::big5Code(char16_t(c)) != 0);
+        all += one;
+        starts.emplace_back(expected.size(), c);
+        expected += held ? encode(one) : QByteArray("? ");
+        ASSERT_EQ(expected.size() - starts.back().first, big5Width(one)) << std::hex << unsigned(c);
+    }
+    const QByteArray got = encodeKeepingWidths(all);
+    EXPECT_EQ(got.size(), big5Width(all));
+    expectSameBytes(got, expected, starts);
 }
 
 TEST(FullWidth, EverySingleByteCharacterTakesItsDoubleByteForm)
@@ -176,6 +196,12 @@
         const int bytesOrder = bytesA == bytesB ? 0 : -1;
         const QByteArray ua = a.toUtf8();
         const QByteArray ub = b.toUtf8();
+        // The other way round too: a compare that answers -1 for any two that differ is no order.
+        ASSERT_EQ(sign(compareBig5(b, a)), -bytesOrder)
+            << "reversed, U+" << std::hex << unsigned(b[0].unicode()) << " and U+" << unsigned(a[0].unicode());
+        ASSERT_EQ(sign(compareBig5Utf8({ub.constData(), size_t(ub.size())}, {ua.constData(), size_t(ua.size())})),
+                  -bytesOrder)
+            << "reversed, U+" << std::hex << unsigned(b[0].unicode()) << " and U+" << unsigned(a[0].unicode());
         ASSERT_EQ(sign(compareBig5(a, b)), bytesOrder)
             << "U+" << std::hex << unsigned(a[0].unicode()) << " (" << bytesA.toHex().toStdString() << ") and U+"
             << unsigned(b[0].unicode()) << " (" << bytesB.toHex().toStdString() << ")";
@@ -193,9 +219,11 @@
         {2.5, 0, 3, "3"},             {1.004999, 2, 1.0, "1.00"},   {-0.4, 0, 0, "0"},
         {-0.05, 1, -0.1, "-0.1"},     {9.995, 2, 10.0, "10.00"},    {123.0, 2, 123.0, "123.00"},
         {0.0001, 2, 0.0, "0.00"},     {1e15 + 0.5, 0, 1e15 + 1, "1000000000000001"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(roundHalfAway(c.v, c.d), c.rounded) << c.v;
+        {-1e15 - 0.5, 0, -1e15 - 1, "-1000000000000001"},
+    };
+    for (const auto& c : cases) {
+        // Exact: the 4 units in the last place EXPECT_DOUBLE_EQ allows are the whole 0.5 at 1e15.
+        EXPECT_EQ(roundHalfAway(c.v, c.d), c.rounded) << c.v;
         EXPECT_EQ(formatFixed(c.v, c.d), QString(c.text)) << c.v;
     }
 }
